A Slurm job array can be submitted as a list with gaps, such as 1,2,9. Today the tasks whose numbers happen to fit still take a shard, even though no task takes the remaining ones, so part of the batch is silently left unmade by runs that look successful. When SLURM_ARRAY_TASK_MAX is set and shows that the array has more places than tasks, such a task should be refused, with that variable and its value reported as wrong. An unreadable maximum, or one below the minimum, should be refused likewise. Evenly spaced arrays and environments without the variable must behave as before.

The Slurm branch of ChooseShard works out a shard from four variables: the task's own number, the minimum, the task count and the step. It subtracts the minimum from the task number, requires the difference k to be a multiple of the step, and requires the quotient to be below the count. This is right when the tasks are evenly spaced from the minimum, because then the quotients run from 0 to the count less 1 and each shard has exactly one task.

A list breaks that assumption, and the present test looks only at the task that is running. Take 1,2,9 with a minimum of 1, a step of 1 and a count of 3. Task 1 has k = 0 and becomes shard 1 of 3, and task 2 has k = 1 and becomes shard 2 of 3. Task 9 has k = 8, which is not below 3, so it is refused under SLURM_ARRAY_TASK_ID. No task ever takes shard 3. Two runs finish normally on a split that can never be complete, and only the third one complains, about its own number rather than about the array.

The list 1,3,5 with a step of 1 is just as misleading. Task 3 has k = 2 and becomes shard 3 of 3, while task 5 has k = 4 and is refused, so it is shard 2 that goes missing. From its own number, the minimum and the count, task 3 has no means of noticing this. The missing fact is where the array ends, and Slurm publishes that as SLURM_ARRAY_TASK_MAX, which the branch does not read.

With the maximum at hand, one comparison settles it. The distance from minimum to maximum, divided by the step, must equal the count less 1. For 1,2,9 the quotient is 8 and the count less 1 is 2, so tasks 1 and 2 are now refused, with SLURM_ARRAY_TASK_MAX as bad_source and "9" as bad_value. For a plain array from 1 to 3 both sides are 2, and task 2 still gets shard 2 of 3. With a step of 1 the comparison is exact, since three different numbers between 1 and 3 can only be 1, 2 and 3.

I considered giving listed tasks proper shards instead of refusing them. That would need the position of each task within the list, and neither the minimum, the maximum, the count nor the step tells me that. For a list with gaps, the branch can only guess or refuse. Refusing fits the way it already treats values that do not make sense together, and MAREVISK_SHARD, which is read first, remains open to anyone who really wants an irregular array.

The division rounds down on purpose. A range from 1 to 9 in steps of 3 has the tasks 1, 4 and 7, and I do not want to rely on whether the maximum is then given as 7 or as 9. Rounding down gives 2 in both cases, which matches a count of 3. The price is a little slack when the step is above 1, because a maximum that lies off the step by less than one step is accepted. That seems better than refusing a sound array.

The order of the checks matters for what is reported. I keep the test on k first, so that a task refused today is still refused under SLURM_ARRAY_TASK_ID with the same value, and only tasks that would have received a shard can meet the new refusal. By that point the minimum, the count and the step have all been dereferenced by the existing arithmetic, so the new comparison can use them safely. The subtraction cannot overflow either, as both ends are held to the same bound of 1LL << 40. That bound would now be written out four times, so I give it one name.

An unset maximum has to stay harmless. The other optional Slurm variables have defaults, but no sensible default exists here, and a made-up one would only hide that nothing was checked. So without the variable the spacing goes unchecked and the result is what it is today. A maximum that is set but is not a whole number is refused under its own name, as is one below the minimum, because bad_source is meant to name a variable that is set but wrong.

The tests already call ChooseShard with a lambda as the environment, so new cases should be easy to add. They should pin down tasks 1 and 2 of the list 1,2,9 being refused with the maximum named, and task 9 still being refused under its own number. They should also cover a maximum of 7 and of 9 for a step of 3 and a count of 3, a single-task array whose minimum and maximum are equal, an unreadable maximum, and the same even array with and without the variable.

@@ -2,7 +2,9 @@
  * Parses a "K/N" shard and picks the shard in force from the option or the environment. Number
  * accepts only a whole number filling the text within given bounds. ParseShard reads N first so
  * that K can be bounded by it. ChooseShard tries --shard, then MAREVISK_SHARD, a Slurm array task
- * and an Indexed Job, and the first source that is set decides.
+ * and an Indexed Job, and the first source that is set decides. A Slurm array whose tasks are not
+ * evenly spaced, such as 1,2,9, is refused when its maximum shows the gaps: its tasks could not
+ * take every shard between them.
  */
 #include "app/cli/shard.h"
 
@@ -20,6 +22,18 @@
     if (error != std::errc() || end != text.data() + text.size() || n < least || n > most)
         return std::nullopt;
     return n;
+}
+
+// The bound on the task numbers of a Slurm array, and on the step between them.
+constexpr long long kMostTask = 1LL << 40;
+
+// Whether an array of `count` tasks from `first` to `last` has a task at every step. The array
+// 1,2,9 has not: it has three tasks but nine places, so tasks 1 and 2 would take shards 1 and 2
+// of 3, and no task shard 3.
+bool NoGaps(long long first, long long last, long long step, long long count) {
+    // The division rounds down, so `last` may also be the end of a range that the steps do not
+    // meet: 1 to 9 by 3 is the three tasks 1, 4 and 7.
+    return last >= first && (last - first) / step == count - 1;
 }
 
 }  // namespace
@@ -49,14 +63,17 @@
     }
     if (const char* id = variable("SLURM_ARRAY_TASK_ID")) {
         const char* least = variable("SLURM_ARRAY_TASK_MIN");
+        const char* most = variable("SLURM_ARRAY_TASK_MAX");
         const char* tasks = variable("SLURM_ARRAY_TASK_COUNT");
         const char* step = variable("SLURM_ARRAY_TASK_STEP");
-        const auto task = Number(id, 0, 1LL << 40);
+        const auto task = Number(id, 0, kMostTask);
         // An unset minimum counts as 0 and an unset step as 1, but an unset task count leaves n
-        // empty and is reported, with an empty value.
-        const auto first = least ? Number(least, 0, 1LL << 40) : std::optional<long long>(0);
+        // empty and is reported, with an empty value. An unset maximum is no error: the spacing
+        // of the tasks then goes unchecked.
+        const auto first = least ? Number(least, 0, kMostTask) : std::optional<long long>(0);
+        const auto last = most ? Number(most, 0, kMostTask) : std::nullopt;
         const auto n = tasks ? Number(tasks, 1, kMostShards) : std::nullopt;
-        const auto by = step ? Number(step, 1, 1LL << 40) : std::optional<long long>(1);
+        const auto by = step ? Number(step, 1, kMostTask) : std::optional<long long>(1);
         if (!task) return bad("SLURM_ARRAY_TASK_ID", id);
         if (!first) return bad("SLURM_ARRAY_TASK_MIN", least);
         if (!n) return bad("SLURM_ARRAY_TASK_COUNT", tasks);
@@ -65,6 +82,11 @@
         // Task 7, minimum 3, step 2, count 3: k = 4, even, 4 / 2 = 2 < 3, so shard 3 of 3; task 8
         // gives k = 5, not a multiple of the step, and is refused.
         if (k < 0 || k % *by != 0 || k / *by >= *n) return bad("SLURM_ARRAY_TASK_ID", id);
+        // This task fits, but the others may not: task 2 of the array 1,2,9 would be shard 2 of 3
+        // while shard 3 is made by nobody. Minimum 1, maximum 9, step 1, count 3: 8 / 1 = 8, not
+        // 2, so the task is refused.
+        if (most && (!last || !NoGaps(*first, *last, *by, *n)))
+            return bad("SLURM_ARRAY_TASK_MAX", most);
         return {Shard{int(k / *by + 1), int(*n)}, {}, {}};
     }
     if (count > 0) {
